In SpecialFoodGameModeController, the part of ActivateSpecialCell that works out which cells may take an item is harder to follow than the rule it implements. One number per cell stands both for how many words cross it and for a word that already holds an item. Candidate lists are also filled first and trimmed afterwards in separate steps. Please make the exclusion rule readable as written, so that it can be changed safely. Which cells qualify, how they are grouped by word and how many there are must stay exactly as today.

ActivateSpecialCell needs, for each word, the cells that may receive an item. A cell qualifies if it is closed, is not sweet, lies on one word only, and that word does not hold an item yet. The present code reaches this result, but it spreads the rule over several steps. The first loop counts cells in `seen` and collects provisional candidates. A second loop erases the candidates whose count is above 1 and sums up the rest, and a final `std::erase_if` removes the lists that became empty.

The awkward part is `seen`. For an ordinary word it goes up by 1 per cell, so a value of 2 means a crossing. For a word that holds an item it goes up by 2 per cell, which is no count of words at all, only a way to get past the limit of 1. Two comments are needed to explain that trick, and anyone who changes the limit or the increment has to notice that the two depend on each other. The provisional lists are a second trap, because between the two loops `perWord` contains cells that must not be used.

I want to state the exclusions directly. A first pass over the words fills a set of excluded cells for two reasons: the cell has been met before, or its word holds an item. A second pass builds each word's list from the cells that are closed, not sweet and not excluded, and it keeps the list only if it has entries. After that pass `perWord` and `candidatesCount` are final, so nothing has to be trimmed.

Two passes remain necessary. Whether a cell is a crossing may become clear only at a later word, and the same holds for a crossing word that carries an item. Merging everything into one loop would bring the trimming back. I also considered keeping the integer map and only naming the 2 as a constant, but the map would still mix two meanings. `UsedWords()` on the cell could tell how many words pass through it, but then the rule would depend on how the grid fills that list, which would have to be checked first. The words themselves already give the answer.

Take two closed words without items, CAT and TOP, which share the T. Today the lists start as C, A, T and T, O, P, `seen` ends at 2 for the T, and the trimming leaves C, A and O, P with `candidatesCount` at 4. With the new lines the T is excluded when TOP meets it again, and the second pass builds C, A and O, P directly, again with a count of 4.

Now let the C of CAT carry an item. Today C, A and T each get 2, TOP raises the T to 3, and only O and P survive, so the count is 2. In the new code all three cells of CAT are excluded because the word holds an item. The list for CAT is therefore empty and is skipped, and TOP yields O and P, again with a count of 2. If TOP comes before CAT, the result is the same in both versions, since the lists are settled only after every word has been looked at.

Null cells need a little care. The first pass may put a null pointer into the sets, which is harmless because the second pass tests the pointer before it reads the cell. The order of words in `perWord` and of cells within each list also stays the same. This matters because `Shuffle(perWord)` follows directly, and it should receive the same input so that a given state of the random generator still leads to the same placement. The sets need the `<set>` header, and the comment above the function should also say that a word already holding an item is left out.

A test should pin down the rule rather than particular random picks. Useful cases are a crossing cell that never receives an item, a word with an item that receives no second one from a later call, and a crossing with such a word in either order of the words. A request larger than the number of qualifying cells should return exactly that number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "foundation/CollectionExtensions.h"
 #include "foundation/LocalizationManager.h"
@@ -87,38 +88,35 @@
             _foodImage->SetSprite(sprites->GetSpecialZooFoodSprite(ECellItemId::FOOD, _animal));
 }
 
-// Places up to needCount items on unopened, non-sweet cells that belong to a single word, and
-// returns how many were placed.
+// Places up to needCount items on unopened, non-sweet cells that belong to a single word, one that
+// holds no item yet, and returns how many were placed.
 int SpecialFoodGameModeController::ActivateSpecialCell(ECellItemId specialItemId, int needCount) {
     auto* grid = Grid();
     if (needCount <= 0 || !grid) return 0;
 
-    // Candidate cells per word; a cell met on a second word is dropped again.
+    // Cells that cannot take an item: a crossing, which is met again on its second word, and every
+    // cell of a word that already holds an item.
+    std::set<UILetterCell*> met;
+    std::set<UILetterCell*> excluded;
+    for (const auto& [word, cells] : grid->CurrentWords()) {
+        const bool holdsItem =
+            std::any_of(cells.begin(), cells.end(), [](UILetterCell* c) { return c && c->IsSpecial(); });
+        for (UILetterCell* cell : cells)
+            if (!met.insert(cell).second || holdsItem) excluded.insert(cell);
+    }
+
+    // Candidate cells per word. This needs its own pass, since a crossing may show up only in a
+    // later word.
     std::vector<std::vector<UILetterCell*>> perWord;
-    std::map<UILetterCell*, int> seen;
+    size_t candidatesCount = 0;
     for (const auto& [word, cells] : grid->CurrentWords()) {
-        if (std::any_of(cells.begin(), cells.end(), [](UILetterCell* c) { return c && c->IsSpecial(); })) {
-            // Adding 2 lifts the count over the limit of 1 at once, so a crossing word cannot
-            // offer this cell either.
-            for (UILetterCell* cell : cells) seen[cell] += 2;  // never a candidate: its word holds an item
-            continue;
-        }
         std::vector<UILetterCell*> candidates;
-        for (UILetterCell* cell : cells) {
-            if (!cell) continue;
-            ++seen[cell];
-            if (!cell->IsOpened() && !cell->IsSweet()) candidates.push_back(cell);
-        }
+        for (UILetterCell* cell : cells)
+            if (cell && !cell->IsOpened() && !cell->IsSweet() && !excluded.contains(cell)) candidates.push_back(cell);
+        if (candidates.empty()) continue;
+        candidatesCount += candidates.size();
         perWord.push_back(std::move(candidates));
     }
-    size_t candidatesCount = 0;
-    for (auto& candidates : perWord) {
-        // Must wait until the words are all counted, since a crossing may show up only in a later
-        // word. A cell shared by two words has count 2 and goes.
-        std::erase_if(candidates, [&seen](UILetterCell* cell) { return seen[cell] > 1; });
-        candidatesCount += candidates.size();
-    }
-    std::erase_if(perWord, [](const auto& candidates) { return candidates.empty(); });
     Extensions::CollectionExtensions::Shuffle(perWord);
 
     // Capping at the candidates lets the loop below end: with 3 candidates and 5 wanted, it stops
